The load kind test keeps the load records and their class names in two separate lists matched only by position, so a reader has to count entries to see which name belongs to which record. State each record together with its expected name, keeping every tag and name check, so the expectations are easy to read and extend.

The test builds `loads`, an array of 13 default records, and checks that `kind_of` gives each one its position as tag. It then builds `names`, a second array of 13 strings, and walks the same indices again to check `load_class_name`. Only the comment about "the same order as the records above" ties the two arrays together, and they are wrapped differently, so Dislocation is hard to match to its name by eye. A new kind needs an insertion at the same position in both arrays, and both loop bounds have to follow.

I prefer one table of `std::pair<Load, std::string_view>`, with each record beside its name, and one loop making both checks. The packing test already uses a table of pairs with structured bindings, so this fits the style here. Deriving the name from the record's type would remove the strings, but the test would then lose its independent, handwritten expectation. `std::string_view` is also what `load_class_name` returns, so the comparison is between like types. I include its header directly instead of relying on the model header for it.

The expectations themselves do not move. At index 4 the present lines compare `kind_of(loads[4])` with 4 and `load_class_name(loads[4])` with `names[4]`, which is "ImposedStrain". The new lines take the pair at index 4, an `ImposedStrain{}` with "ImposedStrain", and compare the same values. Index 12 is still BarConcentrated in both forms. The tag check also prints the expected name when it fails, so the message says which record is out of place.

I keep the explicit size 13. If someone forgets an entry, the last pair is value-initialized to a NodalForce record with an empty name, and its tag 0 fails against 12. In the present `names` array a forgotten string leaves a null pointer, which is not a valid thing to compare with a string view. The variant also has BarWindLoad and BarForceFlow after BarConcentrated. The table stops where the two arrays stop today, because covering those kinds would be a new expectation and not a simplification. The checks on the defaults of `SelfWeight` that follow do not depend on either array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "model/model.hpp"
@@ -33,17 +34,18 @@
 }
 
 TEST(ModelRecords, LoadKindTagsAndDefaults) {
-  const Load loads[13] = {NodalForce{},   BarUniform{},       BarLinear{},        BarParabolic{},
-                          ImposedStrain{}, ImposedStrainLinear{}, ImposedStrainParabolic{}, Dislocation{},
-                          ShearDislocation{}, SupportDisp{},   Thermal{},          SelfWeight{},
-                          BarConcentrated{}};
-  for (size_t tag = 0; tag < 13; ++tag) EXPECT_EQ(static_cast<size_t>(kind_of(loads[tag])), tag);
-  // The class names of the messages, in the same order as the records above.
-  const char* const names[13] = {"NodalForce",          "BarUniform",  "BarLinear",        "BarParabolic",
-                                 "ImposedStrain",       "ImposedStrainLinear", "ImposedStrainParabolic",
-                                 "Dislocation",         "ShearDislocation",    "SupportDisp",
-                                 "Thermal",             "SelfWeight",          "BarConcentrated"};
-  for (size_t tag = 0; tag < 13; ++tag) EXPECT_EQ(load_class_name(loads[tag]), names[tag]);
+  // Each record with its class name in the messages, in the order of the kind tags.
+  const std::pair<Load, std::string_view> kinds[13] = {
+      {NodalForce{}, "NodalForce"}, {BarUniform{}, "BarUniform"}, {BarLinear{}, "BarLinear"},
+      {BarParabolic{}, "BarParabolic"}, {ImposedStrain{}, "ImposedStrain"},
+      {ImposedStrainLinear{}, "ImposedStrainLinear"}, {ImposedStrainParabolic{}, "ImposedStrainParabolic"},
+      {Dislocation{}, "Dislocation"}, {ShearDislocation{}, "ShearDislocation"}, {SupportDisp{}, "SupportDisp"},
+      {Thermal{}, "Thermal"}, {SelfWeight{}, "SelfWeight"}, {BarConcentrated{}, "BarConcentrated"}};
+  for (size_t tag = 0; tag < 13; ++tag) {
+    const auto& [load, name] = kinds[tag];
+    EXPECT_EQ(static_cast<size_t>(kind_of(load)), tag) << name;
+    EXPECT_EQ(load_class_name(load), name);
+  }
   const SelfWeight g;
   EXPECT_EQ(g.gx, 0.0);
   EXPECT_EQ(g.gy, 0.0);
